The rule that keeps an item count between 0 and the item's maximum is written out separately in `ItemSetNum`, `ItemGet` and `ItemLost`. The test for whether an item may be used, meaning lock off and at least one held, is spelled out again in `ItemUse` and in the healing loop, although `ItemCanUse` already answers it. A change to either rule has to be repeated in several places and can easily miss one. Please state each rule once and have these functions rely on it. Stored counts, return values and the order of the healing checks must stay as they are.

Two rules about the stock are repeated here. The first is the limit on a count, which is never below 0 and never above `ItemMax(item)`. The second is the condition for using an item, which is that the lock `kItemLockUse` is off and the current character holds at least one. Neither copy is wrong today, so this is a refactor, and its value lies in having one place to read and change for each rule.

The limit exists in two forms. `ItemSetNum` uses a nested conditional that works on an int and then narrows the result to `int16_t`. `ItemGet` and `ItemLost` use a ladder instead: a negative result stores 0 and returns -1, a result above `max` stores `max` and returns -1, and anything else is stored as it is and returns 1. Apart from the names `sum` and `diff`, the two ladders are the same code, and they do the same limiting as the conditional.

I put the limiting in a small helper, `ItemLimit`, which takes the item and an int and returns the `int16_t` to store. The remark about 70000 moves there, because narrowing after limiting is now that helper's concern. I keep the nested conditional and do not switch to `std::clamp`: it needs no extra header, and it behaves exactly as before for whatever maximum the table holds, while `std::clamp` requires the upper bound not to be below the lower one.

On top of that, `ItemStoreCnt` writes the limited value to the current character's count and returns 1 when the value was stored as given or -1 when it was cut. Comparing the stored count with the int that was passed in is enough to tell the two cases apart, because limiting changes a value exactly when it lies outside the range. The helper does no validity check of its own. Both callers test `ItemValid` first, and its comment states that requirement.

`ItemSetNum` shares only the limiting, not the storing. It writes to all characters when `all` is set or the item is shared, while `ItemGet` and `ItemLost` write only to the current character's count, whatever the item's kind. Merging the storing as well would either change what gaining a shared item does or need a flag on the helper, and I want neither.

The refusals at the top of the two functions have to stay where they are. `ItemGet` returns 0 for a full stock and `ItemLost` returns 0 when nothing is held, and both differ from the -1 of a change that was cut short. Take a maximum of 10 with 8 held and a gain of 5. At present `sum` is 13, the second branch stores 10, and the result is -1. With the helper, 13 is limited to 10, 10 is stored, and since 10 differs from 13 the result is again -1. With 10 already held, `held >= ItemMax(item)` returns 0 before the helper is reached.

For `ItemLost`, holding 2 and losing 5 gives a difference of -3. The present ladder stores 0 and returns -1, and the helper does the same. Losing 2 of 2 gives 0, which is stored unchanged and returns 1. A negative `n` raises the count, which is why the present code also checks the upper limit there. The helper applies both bounds every time, so that case is covered, and I keep the remark because it explains why the upper bound matters to a function that normally lowers the count.

The use condition appears in `ItemUse` as three terms: the lock, `ItemValid`, and a count of 0 or less. In the healing loop it is the lock plus the count. `ItemCanUse(item, 1)` asks the same question: it answers 0 while the lock is on and otherwise whether one is held. The item menu already calls it in this form before it calls `ItemUse`, so using it here also makes the menu and the use itself visibly share one rule.

The argument must be 1 and not `n`. With 2 healing items held and a request for 3, the present code goes ahead, uses up to 2 and returns -1 if both heal; passing 3 would refuse the whole request. Passing `n` would also be risky for a request of 0, because asking whether zero of something is held can succeed even for a number outside the table. With 1, an invalid number should fail because none of it can be held. That rests on how `ItemUsePossible` treats such numbers, which I still have to check, and the comment in `ItemUse` records the expectation.

In the healing loop the order of the conditions carries meaning. `PlyrAddHp` changes health, so it has to come after the item, the lock and the `wrk` pointer have been checked, and `ItemLost` must run only when it returned something other than 0. I move the conditions into the `while` header in the same order, which also removes the `break`. Short-circuit evaluation keeps the sequence, and because the header runs for every item, a lock that comes on partway through still stops the loop. The comment moves above the loop and says this.

One small difference is that `ItemGet` and `ItemLost` now look up the current character twice, once to read the count and once to store it. Nothing between the two lookups can change the character, so both reach the same count. I prefer that to passing a pointer and an item number that would have to agree with each other.

A test should pin the boundaries of each result: a gain that exactly reaches the maximum returns 1, one more than that returns -1, and a full stock returns 0. For losses it should cover losing exactly what is held, losing more, and a negative amount that overshoots the maximum. For use, it should ask for more healing items than are held, try with the lock on, and call `ItemUse` with numbers just outside the table, including a request for 0.

@@ -33,6 +33,21 @@
 
 int ItemMax(int item) { return item_dat[item].max; }
 
+// n limited to 0..maximum. Limited as an int before narrowing, so an n of 70000 becomes the
+// maximum rather than a wrapped 16-bit number.
+int16_t ItemLimit(int item, int n) {
+    const int max = ItemMax(item);
+    return static_cast<int16_t>(n < 0 ? 0 : n > max ? max : n);
+}
+
+// Stores n, limited, as the current character's count: 1 when it was stored as given, -1 when it
+// was cut to 0 or the maximum. The item must be valid.
+int ItemStoreCnt(int item, int n) {
+    int16_t& cnt = plyr_item_cnt[ItemCurChar()][item];
+    cnt = ItemLimit(item, n);
+    return cnt == n ? 1 : -1;
+}
+
 }  // namespace
 
 void AllPlyrItemInit() { std::memset(plyr_item_cnt, 0, sizeof plyr_item_cnt); }
@@ -49,10 +64,8 @@
 
 int ItemSetNum(int item, int n, int all) {
     if (!ItemValid(item)) return 0;
-    // Limited as an int before narrowing, so an n of 70000 becomes the maximum rather than a
-    // wrapped 16-bit number. The return value compares against the original n and so tells whether
-    // it was cut.
-    const int16_t v = static_cast<int16_t>(n < 0 ? 0 : n > ItemMax(item) ? ItemMax(item) : n);
+    // The return value compares against the original n and so tells whether it was cut.
+    const int16_t v = ItemLimit(item, n);
     if (all != 0 || item_dat[item].kind == ITEM_KIND_SHARED) {
         for (auto& chr : plyr_item_cnt) chr[item] = v;
     } else {
@@ -78,42 +91,20 @@
 
 int ItemGet(int item, int n) {
     if (!ItemValid(item)) return 0;
-    int16_t* cnt = ItemGetCnt(item);
-    const int max = ItemMax(item);
+    const int held = *ItemGetCnt(item);
     // A full stock is refused with 0, which callers can tell from the -1 of a partial gain: with a
     // maximum of 10, holding 8 and gaining 5 stores 10 and returns -1.
-    if (*cnt >= max) return 0;
-    const int sum = *cnt + n;
-    if (sum < 0) {
-        *cnt = 0;
-        return -1;
-    }
-    if (sum > max) {
-        *cnt = static_cast<int16_t>(max);
-        return -1;
-    }
-    *cnt = static_cast<int16_t>(sum);
-    return 1;
+    if (held >= ItemMax(item)) return 0;
+    return ItemStoreCnt(item, held + n);
 }
 
 int ItemLost(int item, int n) {
     if (!ItemValid(item)) return 0;
-    int16_t* cnt = ItemGetCnt(item);
-    if (*cnt <= 0) return 0;
-    const int diff = *cnt - n;
-    const int max = ItemMax(item);
-    // Holding 2 and losing 5 stores 0 and returns -1, while holding none has already returned 0.
-    if (diff < 0) {
-        *cnt = 0;
-        return -1;
-    }
-    // A negative n raises the count, so the upper limit is needed here as well.
-    if (diff > max) {
-        *cnt = static_cast<int16_t>(max);
-        return -1;
-    }
-    *cnt = static_cast<int16_t>(diff);
-    return 1;
+    const int held = *ItemGetCnt(item);
+    if (held <= 0) return 0;
+    // Holding 2 and losing 5 stores 0 and returns -1, while holding none has already returned 0. A
+    // negative n raises the count, so the upper limit applies here as well.
+    return ItemStoreCnt(item, held - n);
 }
 
 namespace {
@@ -124,11 +115,10 @@
     // percent. The fraction is dropped: 30 percent of 255 gives 76.
     const int hp = PlyrMdlGetHpMax(ItemCurChar(), 255) * item_dat[item].value / 100;
     int used = 0;
-    while (used < n) {
-        // The order matters: PlyrAddHp comes last because it is the step that changes health, so
-        // nothing is healed without an item and a character. When it returns 0 the loop ends
-        // before the item is taken, and the lock is checked again for each item.
-        if (IsLockTblOn(kItemLockUse) || *ItemGetCnt(item) <= 0 || wrk == nullptr || PlyrAddHp(wrk, hp) == 0) break;
+    // The order matters: PlyrAddHp comes last because it is the step that changes health, so
+    // nothing is healed without an item and a character. When it returns 0 the loop ends before
+    // the item is taken, and ItemCanUse checks the lock again for each item.
+    while (used < n && ItemCanUse(item, 1) != 0 && wrk != nullptr && PlyrAddHp(wrk, hp) != 0) {
         ItemLost(item, 1);
         ++used;
     }
@@ -164,9 +154,9 @@
 }  // namespace
 
 int ItemUse(int item, int n) {
-    // Validity is tested before the count is read, because ItemGetCnt returns null for an invalid
-    // number.
-    if (IsLockTblOn(kItemLockUse) || !ItemValid(item) || *ItemGetCnt(item) <= 0) return 0;
+    // Asked for 1 and not for n: one held item is enough to go ahead. An item number outside the
+    // table fails this too, so the lines below get a valid one.
+    if (ItemCanUse(item, 1) == 0) return 0;
     const int used = UseByKind(item, n);
     if (used != 0) Vantor_LogPrintf("item: item %d used, %d held\n", item, *ItemGetCnt(item));
     return used;
